Copying a replaced file's extended attributes onto its replacement only works where /proc is mounted, because the old file is reached through a path below /proc/self/fd. In a minimal chroot or container without /proc, listing the attributes fails, so not even the access list can be carried over, although the old file is there and the user may read it.

Please make the copy work without /proc for a regular file that the user may read. Where /proc is available, the file must be reached as it is today, including files that the user cannot open for reading.

CopyAttributes gets the folder as a descriptor and the file as a name, and it joins them into one string below /proc/self/fd. Listing the attributes and reading each value both use that string, through llistxattr and lgetxattr. The existing comment gives the reason: the folder's descriptor is only a path, and its name under /proc reaches the file without walking the path again. That is sound as long as /proc is mounted.

Without /proc the string leads nowhere. The cause is not the file or its attributes but the route to it, since the folder descriptor itself remains perfectly usable. The failure comes at the very first llistxattr call, before any attribute name is known. The access list is marked as needed in the loop over the names, but that loop has no names to work on.

Take folder 5 and the name notes.txt, with an access list as the only attribute. Today the path is /proc/self/fd/5/notes.txt. On a system without /proc, llistxattr with a null buffer returns -1 with ENOENT, so neither the resize nor the second listing call happens, and names stays empty. The function then probably returns false, and its caller probably treats that as a failed replacement.

The xattr calls come in forms that take a path and forms that take a descriptor, but there is no form that takes a folder descriptor plus a name. The portable way to combine those two is openat, followed by flistxattr and fgetxattr on the result. openat also accepts a folder descriptor that was opened only as a path, so the caller has to hand over nothing new.

I do not want to open the file in every case, though. Opening with O_RDONLY requires read permission on the file, while listing names and reading the access list through a path does not. A file with mode 0200 can have its access list copied today when /proc is present, and switching entirely to descriptors would break that. So the /proc path stays the first choice, and opening the file is only the substitute. Opening with O_PATH would avoid the permission question, but fgetxattr refuses such a descriptor with EBADF. Changing into the folder with fchdir is no option either, because the working directory belongs to the whole process.

The choice between the two routes belongs in one place. There are four calls that read from the old file, two for the list and two for a value, and testing for /proc at each of them would be easy to get wrong. I put the decision into a small class, AttributeSource, whose constructor settles the route once. Its List and Get methods have the same return values and errno behaviour as the system calls behind them, so both loops keep their structure and their number of tries.

To decide, I call lstat on /proc/self/fd/5 itself, not on the file below it. Reacting to ENOENT from llistxattr would be ambiguous, because a file that has disappeared gives the same error. The entry for the folder exists whenever /proc is mounted and the descriptor is open, so its absence is the condition I am after. The price is one additional lstat per copied file, which is small next to the xattr calls.

With the new code and no /proc, the example goes like this. The lstat fails, openat on folder 5 returns, say, descriptor 9, and List(nullptr, 0) calls flistxattr on 9. It returns 24, which is the 23 characters of system.posix_acl_access plus the terminating zero byte. The second call fills names, and the loop then reads the value through fgetxattr and sets it on the new file. With /proc mounted, the same input still produces /proc/self/fd/5/notes.txt and the same llistxattr and lgetxattr calls as before.

The flags on openat matter. The path calls with the l prefix do not follow a symbolic link in the last component, so O_NOFOLLOW keeps the substitute from reading the attributes of a link's target; for a link, the open fails instead. O_NONBLOCK prevents a FIFO of that name from blocking the open until a writer appears. O_CLOEXEC keeps the descriptor out of child processes, and an open interrupted with EINTR is repeated.

If the open fails, for example with EACCES on a file the user may not read, CopyAttributes returns false straight away. Continuing with descriptor -1 would also fail, but it would replace the useful errno with EBADF. An unreadable file without /proc therefore remains a failure, which is right, since its access list cannot be vouched for. The destructor closes the descriptor on every return path, and copying the class is disabled so that it cannot be closed twice.

One side effect concerns AT_FDCWD as the folder. It has no entry below /proc/self/fd, so today the copy cannot succeed with it, whereas the new code takes the openat route and reaches a readable file relative to the working directory. I see no reason to forbid that. Otherwise, a caller on a system with /proc should notice no difference.

A test should pin down both routes. In an environment without /proc, a readable file with an access list and a user attribute must pass both on to the replacement, while a symbolic link must make the copy fail and not yield its target's attributes. With /proc mounted, a file of mode 0200 with an access list must still be copied for an ordinary owner, because that is the case a descriptor-only version would lose. Counting the open descriptors before and after several copies without /proc would show that none is left behind.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -12,15 +13,62 @@
 
 const char kAccessList[] = "system.posix_acl_access";
 
+// The file whose attributes are copied. The folder's descriptor is only a path; its name
+// under /proc reaches the file without walking the path again, and without the right to read
+// the file. Where there is no /proc the file itself is opened, which needs that right.
+class AttributeSource {
+public:
+    AttributeSource(int folder, const std::string& name)
+    {
+        const std::string entry = "/proc/self/fd/" + std::to_string(folder);
+        struct stat found;
+        if (lstat(entry.c_str(), &found) == 0) {
+            path_ = entry + "/" + name;
+            return;
+        }
+        // A link is not followed, as on the other way; a FIFO must not keep us waiting.
+        do {
+            file_ = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        } while (file_ < 0 && errno == EINTR);
+    }
+
+    ~AttributeSource()
+    {
+        if (file_ >= 0)
+            close(file_);
+    }
+
+    AttributeSource(const AttributeSource&) = delete;
+    AttributeSource& operator=(const AttributeSource&) = delete;
+
+    // False if the file could not be opened; errno tells why.
+    bool Reached() const { return !path_.empty() || file_ >= 0; }
+
+    // Both answer as the system's calls do, errno included.
+    ssize_t List(char* names, size_t size) const
+    {
+        return path_.empty() ? flistxattr(file_, names, size) : llistxattr(path_.c_str(), names, size);
+    }
+
+    ssize_t Get(const char* name, void* value, size_t size) const
+    {
+        return path_.empty() ? fgetxattr(file_, name, value, size) : lgetxattr(path_.c_str(), name, value, size);
+    }
+
+private:
+    std::string path_; // empty where there is no /proc
+    int file_ = -1;    // open only where there is no /proc
+};
+
 // The attribute's value, read again while it grows between the two calls.
-bool ReadAttribute(const std::string& path, const char* name, std::string& value)
+bool ReadAttribute(const AttributeSource& source, const char* name, std::string& value)
 {
     for (int tries = 0; tries < 8; ++tries) {
-        ssize_t n = lgetxattr(path.c_str(), name, nullptr, 0);
+        ssize_t n = source.Get(name, nullptr, 0);
         if (n < 0)
             return false;
         value.resize(static_cast<size_t>(n));
-        n = lgetxattr(path.c_str(), name, value.data(), value.size());
+        n = source.Get(name, value.data(), value.size());
         if (n >= 0) {
             value.resize(static_cast<size_t>(n));
             return true;
@@ -36,15 +84,15 @@
 // (a security label, trusted attributes of root's) where the system lets them.
 bool CopyAttributes(int folder, const std::string& name, int fd)
 {
-    // The folder's descriptor is only a path; its name under /proc reaches the file without
-    // walking the path again.
-    const std::string path = "/proc/self/fd/" + std::to_string(folder) + "/" + name;
+    const AttributeSource source(folder, name);
+    if (!source.Reached())
+        return false;
     std::string names;
     for (int tries = 0;; ++tries) {
-        ssize_t n = llistxattr(path.c_str(), nullptr, 0);
+        ssize_t n = source.List(nullptr, 0);
         if (n >= 0) {
             names.resize(static_cast<size_t>(n));
-            n = llistxattr(path.c_str(), names.data(), names.size());
+            n = source.List(names.data(), names.size());
         }
         if (n >= 0) {
             names.resize(static_cast<size_t>(n));
@@ -59,7 +107,7 @@
         const char* attribute = names.c_str() + at;
         const bool needed = strcmp(attribute, kAccessList) == 0;
         std::string value;
-        if (!ReadAttribute(path, attribute, value) || fsetxattr(fd, attribute, value.data(), value.size(), 0) != 0) {
+        if (!ReadAttribute(source, attribute, value) || fsetxattr(fd, attribute, value.data(), value.size(), 0) != 0) {
             if (needed)
                 return false;
         }
